In a wrapping text block whose em size exceeds MaxFontDots, words stay on a line that is really wider than the block. The line breaks should match the block's real width at such sizes too, because otherwise the reported lines are wrong. Smaller sizes must keep their present breaks.

`Wrapped` hands `TextWrap::Lines` two lengths that must share a unit. The block's width comes from `Steps::Dots(text.Width, dpi)`, so it is in printer dots. The line's width comes from `LineWidth`, which counts dots of the measure's font. The two units agree until the em size passes `MaxFontDots`, which is 32767. Beyond that the font is laid out at the cap, so each printer dot is less than one dot of the font. The constructor already allows for this with its `dot` factor, `fontDots_ / emDots_`, but `Wrapped` does not.

Take an em of 65534 dots, a block 100000 dots wide and a line whose true width is 120000 dots. `LineWidth` gives about 60000, which is compared with 100000, so the line stays whole although it overruns the block. With the width converted, the comparison is 60000 against 50000 and the line breaks. For an em of 40 dots the factor is 40 / 40, exactly 1.0, so the width passed on is the same number as today.

I convert the block's width rather than each measured line, because that takes one multiplication per call and leaves `LineWidth` in the unit its other callers rely on. Dividing `text.Width` by `MicrometresPerDot()` would also give dots of the font, but it would skip the rounding in `Steps::Dots` and could move breaks at ordinary sizes. The factor goes into a small helper, `FontDotsPerDot`, which the constructor uses too, so that both places share one definition. The constructor's arithmetic does not change.

This matters even though nothing that large is drawn: `GraphicRenderer::Lines` returns what `Wrapped` gives, and the compilers and the label check probably rely on it for their line counts. A test should wrap the same words in a desktop font at an ordinary em size, then with the em and the block's width both scaled up past the cap, and expect the same lines. The widths should lie well away from a break so that rounding cannot decide the result. A second case should pin the breaks at an ordinary size.

@@ -50,6 +50,13 @@
     } catch (const std::exception&) {
         return std::numeric_limits<int32_t>::max();
     }
+}
+
+// How many dots of the measure's font a printed dot is: 1, but less for an em past MaxFontDots,
+// whose face is laid out smaller than it prints.
+double FontDotsPerDot(double fontDots, int32_t emDots)
+{
+    return fontDots / emDots;
 }
 
 QFont SizedFont(const TextObject& text, double dots)
@@ -92,7 +99,7 @@
 {
     if (!text.Font.IsPrinterFont) return;
     const int32_t width = PrintedWidth(emDots_, text.PrintedWidthScale());
-    const double dot = fontDots_ / emDots_;  // a printed dot in dots of the font, below 1 past MaxFontDots
+    const double dot = FontDotsPerDot(fontDots_, emDots_);
     const QString fontId = text.Font.PrinterFontId.value_or(QString());
     const double capitals = PrinterFonts::CellHeight(fontId, emDots_) * PrinterFonts::BaselineShare * dot;
     double faceCapitals = metrics_.capHeight();
@@ -253,8 +260,10 @@
 
 QStringList TextMeasure::Wrapped(const TextObject& text, const QString& value, int32_t dpi) const
 {
-    return TextWrap::Lines(value, text.Width > 0 ? text.WrapLines : 0, Steps::Dots(text.Width, dpi),
-                           [&](const QString& line) { return LineWidth(line); });
+    const int32_t wrapLines = text.Width > 0 ? text.WrapLines : 0;
+    // LineWidth counts dots of the measure's font, so the block's width is given in them too.
+    const double boxWidth = Steps::Dots(text.Width, dpi) * FontDotsPerDot(fontDots_, emDots_);
+    return TextWrap::Lines(value, wrapLines, boxWidth, [&](const QString& line) { return LineWidth(line); });
 }
 
 double TextMeasure::LineLength(const QString& line) const
